The row output benchmark measures completed rows only when they go to the grid and the log. A station can also hand every completed row to a row feed, with or without logging, and the benchmark gives no figure for that path, so a slowdown there would go unnoticed. Please measure the same four-bench Mean+STDEV workload with the log and a feed together, and with a feed alone, at both block sizes used today. Each result should also show how many feed rows were delivered per data row. The existing case names and workload must stay comparable with earlier results.

The benchmark has a single body, BM_AddDataRowFourBenchesMeanStdev, registered with the arguments 4 and 1. It sets s.LoggingOn to true and points rows.Log at a LogFile in a temporary folder. It never assigns rows.Feed, which DataRows declares as a null pointer by default. Completed rows therefore go to the grid and the log, and the feed path is not part of any measured time.

That matters because the feed is a separate output with work of its own. DataRows documents that the feed takes every completed row, one per bench, whether logging is on or not. Each FeedRow carries a vector of FeedValue, and each FeedValue owns a std::string. With every column group on, as here, filling those probably costs a noticeable share of a row, and a regression there would not show in either of today's two results.

I want three combinations: log only, log and feed, and feed only. Log and feed minus log only gives the cost the feed adds to a logging station. Feed only shows the rows without the file writes, which are flushed per row and can hide a smaller change. A fourth combination with neither output would measure just the grid, which is a different question, so I leave it out.

For the feed itself I need an IRowFeed implementation that does almost nothing, because the benchmark should time the making of feed rows and not a consumer. A small CountingFeed that increments a counter in Row and ignores LinkStatus is enough. It is called through the virtual interface from the row code, and its count is read afterwards for a counter, so no additional DoNotOptimize is needed for it.

The combination could be a second benchmark argument next to the samples per block. I decide against that because it would change the reported names: BM_AddDataRowFourBenchesMeanStdev/4 would gain another number, and comparing against saved results by name would stop working. Instead, the body becomes a shared function that takes an Outputs value, and three thin benchmark functions call it. The existing function name stays registered with the same arguments and unit, and the two new ones carry suffixes that say what they measure.

Inside the shared body, the choice reduces to two flags, toLog and toFeed. The log is created only when toLog is true, so the feed-only case writes no file and cannot be skipped because a file could not be created. The two cases that do use the log keep the present skip with the message "cannot create the log". LoggingOn and rows.Log follow toLog together, so the feed-only case looks like a station that is not logging, and rows.Feed follows toFeed.

I also want evidence in the output that the feed really received rows, since a feed case that silently delivers nothing would look pleasantly fast. A counter, feedrows/row, divides the number of delivered feed rows by the iterations using kAvgIterations. It is set in every case, also where no feed is attached, because Google Benchmark's CSV output expects the same counters in each run. The log-only results therefore gain one additional counter, which reads zero, while their rows/s and columns counters are computed as before.

Take the argument 4 and 400 iterations. Today there are 400 rows, which make 100 blocks, and no feed row is delivered because no feed is attached. With a feed attached, each block should give a mean row and a deviation row for each of the four benches, probably 8 feed rows, so 800 in total and a counter of 2. With the argument 1 every row completes a block, so the same reasoning gives a counter of about 8. For the log-only case both arguments give 0.

I considered skipping with an error when the feed count is zero after the loop, but that would be wrong. Google Benchmark may begin with a run of a single iteration to estimate the time, and with 4 samples per block that run ends before any block is complete, so zero is then a correct count. For the same reason the average can lie slightly below its steady value when the iteration count is not a multiple of 4. Reporting the figure and leaving the judgement to the reader is the safer choice.

No unit test needs to change, since this only affects a benchmark program. What is worth checking by running it is that six results appear, that the two old names are still among them, that feedrows/row is zero for the log-only case and positive for the other two, and that columns is equal across all of them, which shows that the layouts being compared are the same. The opening comment of the file also has to change, because it describes logging as the only output being measured.

@@ -1,4 +1,5 @@
-// Row output throughput: four benches, every column group, Mean+STDEV, logging.
+// Row output throughput: four benches, every column group, Mean+STDEV; the completed rows go to
+// the log, to the log and a row feed, or to a row feed alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include "rows/data_rows.h"
 #include "rows/grid_model.h"
 #include "rows/log_file.h"
+#include "rows/row_feed.h"
 
 namespace {
 
@@ -22,7 +24,20 @@
     return c;
 }
 
-void BM_AddDataRowFourBenchesMeanStdev(benchmark::State& state)
+// Where the completed rows go besides the grid.
+enum class Outputs { Log, LogAndFeed, Feed };
+
+// Counts the rows it is handed and does nothing else, so a case with a feed measures the making of
+// the feed rows and not what a consumer does with them.
+struct CountingFeed : IRowFeed {
+    int64_t RowsTaken = 0;
+
+    void Row(const FeedRow&) override { ++RowsTaken; }
+    void LinkStatus(int, const std::string&, bool) override {}
+};
+
+// The workload of every case; only the outputs differ, so the cases can be compared.
+void AddDataRowFourBenches(benchmark::State& state, Outputs outputs)
 {
     QTemporaryDir dir;
     int64_t now = 1'700'000'000;
@@ -30,8 +45,12 @@
     GridModel grid;
     DataRows rows(*benches, grid, BenchClock(&now));
     LogFile log(BenchClock(&now));
-    // If the log cannot be created in the scratch folder, the case is skipped.
-    if (!log.Create(dir.filePath(QStringLiteral("bench.LOG")))) {
+    CountingFeed feed;
+    const bool toLog = outputs != Outputs::Feed;
+    const bool toFeed = outputs != Outputs::Log;
+    // Only a case that logs creates the file. If the log cannot be created in the scratch folder,
+    // the case is skipped.
+    if (toLog && !log.Create(dir.filePath(QStringLiteral("bench.LOG")))) {
         state.SkipWithError("cannot create the log");
         return;
     }
@@ -48,8 +67,9 @@
     // The argument sets the samples per block; it is registered as 4 and as 1.
     s.SamplesPerBlock = static_cast<int>(state.range(0));
     s.PortOpen = {true, true, true, true};
-    s.LoggingOn = true;
-    rows.Log = &log;
+    s.LoggingOn = toLog;
+    rows.Log = toLog ? &log : nullptr;
+    rows.Feed = toFeed ? &feed : nullptr;
     rows.RebuildHeader();
     rows.OffsetButton(true);
 
@@ -83,9 +103,31 @@
     // kIsRate divides the iteration count by the elapsed seconds.
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["columns"] = rows.ColumnCount();
+    // Feed rows delivered per data row. Set in every case (0 without a feed), because the CSV
+    // output needs the same counters in each run.
+    state.counters["feedrows/row"] =
+        benchmark::Counter(static_cast<double>(feed.RowsTaken), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(changed);
 }
+
+// Log only. The name has no suffix, so its results stay comparable with earlier ones.
+void BM_AddDataRowFourBenchesMeanStdev(benchmark::State& state)
+{
+    AddDataRowFourBenches(state, Outputs::Log);
+}
 BENCHMARK(BM_AddDataRowFourBenchesMeanStdev)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_AddDataRowFourBenchesMeanStdevLogAndFeed(benchmark::State& state)
+{
+    AddDataRowFourBenches(state, Outputs::LogAndFeed);
+}
+BENCHMARK(BM_AddDataRowFourBenchesMeanStdevLogAndFeed)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_AddDataRowFourBenchesMeanStdevFeedOnly(benchmark::State& state)
+{
+    AddDataRowFourBenches(state, Outputs::Feed);
+}
+BENCHMARK(BM_AddDataRowFourBenchesMeanStdevFeedOnly)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
